The fuzz target for UserDefaults only saves when the first load gave a warning and left a file behind. An input that loads cleanly is only read twice, and one that leaves no file ends the run early, so the ordinary path of load, change, save and restart goes untested. Let the input also drive a few integer and string changes and removals on whatever was loaded, and check that they hold at once and after a reload. The saved file must then load without a warning and save to the same bytes. The existing checks stay.

The target today is about recovery. After the first `reload()`, it returns at once when `mainFile` does not exist. Otherwise it reads the file, reloads, and guards both remaining checks with `firstWarnings == 1`. The only writes through `UserDefaults` are the set and the removal of `probe`, and they sit inside that guard. A file that loads without a warning is therefore parsed twice and never saved.

That is a real gap, because the clean file is the normal case in play. Every set that changes a value rewrites the whole file, so whatever the loader accepted without complaint is written out again by the first change. If that output lost a value or drew a warning on the next start, this target would stay silent. The probe also leaves part of the mended case open: it is removed before anything is reloaded, so no value set through the public setters is ever read back from disk.

I want the input itself to choose the changes, since a fixed sequence would only combine one pattern with many files. Four bytes per change are enough. The first byte picks one of three keys and one of three kinds: set an integer, set a string, or remove. The other three bytes give the value. Using only three keys makes it likely that a later change hits a key set earlier, so replacing and removing values get exercised as well as adding them.

The bytes have to come from somewhere. Reusing the file's own bytes would tie the changes to the XML text, and a clean file leaves little freedom there. I take them off the end of the input instead, and bits 2 to 4 of the first byte say how many changes there are, at most seven and no more than the input has room for. With those bits clear, the split between file and unfinished save works exactly as before. A saved input that has any of them set now gives up to 28 bytes to the changes, which shortens its file part; for a fuzz corpus I accept that.

The strings need some care, because a check must demand only what `UserDefaults` promises. I build them from a short list of pieces: plain characters, the markup characters `<`, `>`, `&` and both quotes, and the literal text `&lt;`, which must come back as those four characters and not as `<`. I leave out control characters and whitespace, since I have no firm statement of how the file treats them. A string always has three pieces, so it is never empty and an empty default cannot pass for it. For integers I pass `~number` as the default, which always differs from `number`, so a lost value cannot look like a kept one.

The early return has to go, because a missing file is just a first run and the changes should work there too. The mended checks must not run in that case, as there are no mended bytes to compare with. I therefore fold the existence test and `firstWarnings == 1` into one condition, `wasMended`, and both existing checks keep applying to exactly the inputs they apply to now. The probe's set and removal move into a small lambda that returns the file's bytes, since I need that step three times.

After the changes I force a save, reload, and require zero warnings. Then I check the last change made to each key and save once more, expecting identical bytes. Only the last change per key counts after the reload, so a map from key to change is the natural record. If the loaded file happens to hold the probe key itself, the forced saves are skipped, as today, but the reload and the value checks still run. I check the setters' return values, because they report a failed write. I do not check the removal's return value, since its result for an absent key is less clear to me; `hasKey` settles the outcome there.

Take the input bytes 06 00 00 00 00 0C. Today the four bytes after the second are written nowhere, and an empty unfinished save is left with no file beside it. An empty save is not readable XML, so probably no file results and the run returns early. With the new layout, bit 2 asks for one change and takes those four bytes, which spell the integer 12 under `fuzz-key-a`. It is set, read back, saved, reloaded and read back again. A well-formed file behind a first byte of 0 asks for no changes: today it is reloaded and nothing is saved, whereas now it is saved, reloaded without a warning and saved again to the same bytes.

The cost is more saves per input: at most seven changes plus the probe's pairs. The scratch folder lives in memory when `/dev/shm` exists, so these should stay cheap, and the cap of seven keeps the work bounded. The comments at the top and beside the first byte's description need to mention the changes, because both describe what an input means.

@@ -1,11 +1,14 @@
 // Any bytes as "UserDefaults.xml" (and, by the first byte's choice, as an unfinished save beside
 // it) load without crashing, and the recovery is stable: the mended file reads back without a
 // warning and saves to the same bytes, and damaged bytes are kept beside it exactly as they were.
+// Values then set or removed on top of any load hold at once and after a restart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/platform/UserDefaults.h"
@@ -20,6 +23,37 @@
 }
 
 size_t warnings = 0;
+
+constexpr size_t EDIT_SIZE = 4;
+const char* const TEXT_PIECES[] = {"a", "7", "<", ">", "&", "\"", "'", "&lt;"};
+
+// One change of a value as the game makes it, spelled by EDIT_SIZE bytes of the input.
+struct Edit {
+    enum Kind { SetInteger, SetString, Remove };
+
+    explicit Edit(const uint8_t* bytes)
+        : key(std::string("fuzz-key-") + static_cast<char>('a' + bytes[0] % 3)),
+          kind(static_cast<Kind>(bytes[0] / 3 % 3)),
+          number(static_cast<int>((uint32_t{bytes[1]} << 24) | (uint32_t{bytes[2]} << 8) | bytes[3])) {
+        for (size_t i = 1; i < EDIT_SIZE; ++i) text += TEXT_PIECES[bytes[i] % std::size(TEXT_PIECES)];
+    }
+    void apply(engine::UserDefaults* defaults) const {
+        if (kind == SetInteger) FUZZ_CHECK(defaults->setIntegerForKey(key, number));
+        if (kind == SetString) FUZZ_CHECK(defaults->setStringForKey(key, text));
+        if (kind == Remove) defaults->removeValueForKey(key);
+    }
+    // The defaults differ from the values, so a lost value cannot pass for a kept one.
+    void checkHeld(engine::UserDefaults* defaults) const {
+        FUZZ_CHECK(defaults->hasKey(key) == (kind != Remove));
+        if (kind == SetInteger) FUZZ_CHECK(defaults->getIntegerForKey(key, ~number) == number);
+        if (kind == SetString) FUZZ_CHECK(defaults->getStringForKey(key) == text);
+    }
+
+    std::string key;
+    Kind kind;
+    int number;
+    std::string text;
+};
 
 }  // namespace
 
@@ -37,10 +71,13 @@
     engine::UserDefaults* defaults = engine::UserDefaults::getInstance();
     const std::string mainFile = folder + "/" + engine::UserDefaults::FILE_NAME;
     // First byte: bit 0 splits the rest into the file and an unfinished save at the second
-    // byte's share; bit 1 leaves out the file itself.
+    // byte's share; bit 1 leaves out the file itself; bits 2 to 4 count the edits made after the
+    // load, whose bytes are taken off the end of the input.
     const uint8_t mode = size > 0 ? data[0] : 0;
     const uint8_t* rest = size > 2 ? data + 2 : data + size;
-    const size_t restSize = size > 2 ? size - 2 : 0;
+    const size_t available = size > 2 ? size - 2 : 0;
+    const size_t editCount = std::min<size_t>((mode >> 2) & 7, available / EDIT_SIZE);
+    const size_t restSize = available - editCount * EDIT_SIZE;
     size_t split = restSize;
     if (mode & 1) split = size > 1 ? restSize * data[1] / 255 : restSize;
     const bool withMain = !(mode & 2);
@@ -67,17 +104,35 @@
     if (copies == 1) FUZZ_CHECK(firstWarnings == 1 && withMain && split > 0);
     FUZZ_CHECK(engine::Files::leftoverTemporariesOf(mainFile).empty());
 
-    if (!std::filesystem::exists(mainFile)) return 0;  // nothing was there to mend
+    const bool wasMended = firstWarnings == 1 && std::filesystem::exists(mainFile);
     const std::string mended = readFile(mainFile);
     warnings = 0;
     defaults->reload();
-    if (firstWarnings == 1) FUZZ_CHECK(warnings == 0);
+    if (wasMended) FUZZ_CHECK(warnings == 0);
     // What was read saves to the same bytes: the values survived the round trip whole.
     const std::string probe = "\x01" "fuzz-probe";
-    if (firstWarnings == 1 && !defaults->hasKey(probe)) {
+    const bool canSave = !defaults->hasKey(probe);
+    const auto saveAgain = [&] {
         defaults->setBoolForKey(probe, true);
         defaults->removeValueForKey(probe);
-        FUZZ_CHECK(readFile(mainFile) == mended);
+        return readFile(mainFile);
+    };
+    if (wasMended && canSave) FUZZ_CHECK(saveAgain() == mended);
+
+    // Edits on top of whatever was loaded, a clean file or none included, hold at once and after
+    // a restart, and the file they leave is as stable as a mended one.
+    std::map<std::string, Edit> lastEdits;
+    for (size_t i = 0; i < editCount; ++i) {
+        const Edit edit(rest + restSize + i * EDIT_SIZE);
+        edit.apply(defaults);
+        edit.checkHeld(defaults);
+        lastEdits.insert_or_assign(edit.key, edit);
     }
+    const std::string saved = canSave ? saveAgain() : std::string();
+    warnings = 0;
+    defaults->reload();
+    FUZZ_CHECK(warnings == 0);
+    for (const auto& entry : lastEdits) entry.second.checkHeld(defaults);
+    if (canSave) FUZZ_CHECK(saveAgain() == saved);
     return 0;
 }
